Three tests here prepare files on disk for the code under test, and each carries its own code to open and write them. Those copies check only that the file opens, so a short write goes unnoticed until a later expectation fails for an unclear reason. In the battery test a failed open does not even stop the test. Please have the test files prepared in one way. A file that cannot be written completely should end the test at that point, and the battery test must still restore the power supply root then. What the tests expect should stay unchanged.

Three tests write files before they exercise anything: StreamsAsBase64 writes sixty 'x' bytes to s.bin, MemoryStreamOfAbc writes "abc" to abc.txt, and BatteryStatusFromPowerSupplies writes four small files under AC and BAT0. All of them use the same sequence: construct a QFile, assert that it opens with QIODevice::WriteOnly, call write, and let the scope end so that the file is closed. The first two do this in a bare inner block, and the battery test does it in a local lambda that also creates the parent directory.

The repetition hides two weaknesses. The first is that the result of f.write is dropped in all three places. If the disk is full and only part of the content is stored, the setup appears to have succeeded, and the test fails later on a Base64 length or a battery text. Whoever reads that failure looks at the stream or device code first, although the cause is the setup.

The second weakness is specific to the battery test, and its own comment admits it: ASSERT_TRUE leaves the lambda and not the test. GoogleTest's fatal assertions work by returning from the enclosing function, which is the lambda here. If BAT0/type cannot be opened, the failure is recorded, but the test goes on to write BAT0/capacity and then compares BatteryStatus with "57". A second failure that only follows from the first would probably come on top of it.

I therefore want one file-local function, WriteFixtureFile, that takes a path and the content and returns a bool. Returning bool matters more than saving lines. If the helper were a void function with ASSERT_TRUE inside, it would repeat the lambda's problem for all three tests. With the result passed to ASSERT_TRUE at the call, the return happens in the test body, and the reported line is the one that names the file concerned.

The function creates the missing parent directories first, because the battery files need AC and BAT0. For s.bin and abc.txt the parent is the temporary directory itself, and mkpath also succeeds when the path already exists, so the step does no harm there. After that it requires open to succeed, write to return content.size(), and flush to succeed. The flush is needed because QFile buffers its output: write can accept every byte although the device refuses them later, and the destructor has no way to report that. The QFile is local to the function, so the file is closed before the caller continues, which is what the inner blocks were there for.

Ending the battery test early has a consequence that I have to handle. SetPowerSupplyRootForTesting stores a static path, and the test resets it with an empty QString in its last statement. Today a failed write still reaches that statement, precisely because the assertion only leaves the lambda. Once the assertion returns from the test itself, the statement would be skipped, and the root would keep naming a directory that QTemporaryDir has already removed. Later tests in the same process could then read from a dead path.

A qScopeGuard set right after the root solves this, since it runs on every way out of the test. It is declared after dir, so it is destroyed first, and the root is reset before the directory disappears. A fixture with TearDown would work too, but only one test needs the root, so a guard next to the call it undoes is easier to follow. Using EXPECT_TRUE for the writes would avoid the early return, but it would also keep the pointless follow-up checks. The guard needs the QScopeGuard header, and I include QFileInfo directly because the shared function relies on it.

Two inputs show the difference. For s.bin with sixty bytes, a normal run stores sixty bytes both before and after, and the script still logs "82 0" and "77 60". If write returns 40, the present block ignores the number and the script runs on a truncated file, while the new function compares 40 with 60, returns false and ends the test before RunScript. For BAT0/capacity, "57\n" is three bytes and BatteryStatus is still expected to give "57". If that file cannot be opened, the test now ends at that write and the guard clears the root.

The expectations themselves do not change, and neither does their order. In the battery test the first "unavailable" is still checked on an empty directory, the second after the Mains supply with capacity 99 exists, and "57" after the battery files exist. Since each write has finished when WriteFixtureFile returns, each BatteryStatus call sees complete files, as it does now.

I see no need for a separate test of the helper. The three tests already cover its successful path, both with an existing parent directory and with one that must be created, and a forced short write would be hard to produce portably. What has to hold is that every call stays inside ASSERT_TRUE in the test body, so the comment on the function says so.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +31,17 @@
 // The address of this constant is the key for the hook: Install and Clear are given the same
 // pointer, and the value 0 is not read.
 const int kInstaller = 0;
+
+// Writes content to the file at path, creating the missing directories above it. The result is
+// true only when every byte was written and flushed. The file is closed when the function returns,
+// so the code under test can open the same path right away.
+// Call it inside ASSERT_TRUE in the test body: there a failure ends the test, while an assertion
+// in here would only leave this function.
+bool WriteFixtureFile(const QString& path, const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 TEST(LegacyRegistries, BasisEventConstants) {
   const TScriptRun r = RunScript(Pas(QStringLiteral(
@@ -90,13 +103,7 @@
 TEST(LegacyRegistries, StreamsAsBase64) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("s.bin"));
-  {
-    // The inner block destroys the QFile, which flushes and closes it, before the script opens the
-    // same path.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(60, 'x'));
-  }
+  ASSERT_TRUE(WriteFixtureFile(file, QByteArray(60, 'x')));
   // The single arg call fills all three %1 places. Sixty bytes encode to 60 / 3 * 4 = 80
   // characters, and the two of the line break make 82. Pos counts from 1, so a break after 76
   // characters is found at 77. After encoding, the memory stream stands at 0 and the file stream
@@ -119,11 +126,7 @@
 TEST(LegacyRegistries, MemoryStreamOfAbc) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("abc.txt"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-  }
+  ASSERT_TRUE(WriteFixtureFile(file, "abc"));
   // Position is moved to 2 before encoding to show that AsBase64 takes the whole content: from
   // there on only "c" would be left, giving "Yw==" and not "YWJj". The position then reads 0, so
   // the caller's 2 is not kept.
@@ -264,29 +267,22 @@
 
 TEST(LegacyDeviceManager, BatteryStatusFromPowerSupplies) {
   QTemporaryDir dir;
-  // Creates the parent directory, then writes the file, which is closed when the lambda returns,
-  // so the next BatteryStatus call sees the content. ASSERT_TRUE leaves the lambda here and not
-  // the test.
-  auto write = [&](const QString& rel, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(dir.filePath(rel)).path());
-    QFile f(dir.filePath(rel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
   TqvDeviceManager::SetPowerSupplyRootForTesting(dir.path());
+  // The root is static and outlives this test, while QTemporaryDir removes its directory at the
+  // end, so the path must not stay set. The guard also resets it when a failed ASSERT_TRUE below
+  // leaves the test early, and it runs before dir is destroyed.
+  const auto resetRoot =
+      qScopeGuard([] { TqvDeviceManager::SetPowerSupplyRootForTesting(QString()); });
   TqvDeviceManager d;
   EXPECT_EQ(d.BatteryStatus(), QStringLiteral("unavailable"));
-  write(QStringLiteral("AC/type"), "Mains\n");
-  write(QStringLiteral("AC/capacity"), "99\n");
+  ASSERT_TRUE(WriteFixtureFile(dir.filePath(QStringLiteral("AC/type")), "Mains\n"));
+  ASSERT_TRUE(WriteFixtureFile(dir.filePath(QStringLiteral("AC/capacity")), "99\n"));
   // The supply has a capacity of 99, but its type is Mains, so it is not taken for a battery.
   EXPECT_EQ(d.BatteryStatus(), QStringLiteral("unavailable"));
-  write(QStringLiteral("BAT0/type"), "Battery\n");
-  write(QStringLiteral("BAT0/capacity"), "57\n");
+  ASSERT_TRUE(WriteFixtureFile(dir.filePath(QStringLiteral("BAT0/type")), "Battery\n"));
+  ASSERT_TRUE(WriteFixtureFile(dir.filePath(QStringLiteral("BAT0/capacity")), "57\n"));
   // The result is the capacity as text without the file's line end: "57\n" becomes "57".
   EXPECT_EQ(d.BatteryStatus(), QStringLiteral("57"));
-  // The root is static and outlives this test, while QTemporaryDir removes its directory at the
-  // end, so the path must not stay set.
-  TqvDeviceManager::SetPowerSupplyRootForTesting(QString());
 }
 
 // ---- word game ----
